Releasing and recreating the device resources can leave the back end's records out of step with the device, above all when a restore carries on with the same device. The known-state pass relies on the cache when it gives the two stencil masks, and the cache already claims their value, so they never arrive. Resources are destroyed while the device may still have them bound, and a back buffer locked at release stays locked although the records deny it. After a release, nothing destroyed should stay bound or targeted, and no back buffer lock should remain. After creation, the render and texture-stage state caches should match the device.

The opening comment says that the resources are made after each device creation, reset and restore. A restore is named apart from a reset, so I take it that the device probably keeps its states, bindings and locks across a release on focus loss and the creation that follows. Any disagreement between the device and our records then survives into the next frame. I see three such disagreements in these lines.

The first is in `knownState`. `resetStateCaches` leaves zeros in `gDrawState.renderStates`, and the present code overwrites them with 0xFFFFFFFF so that a state set to 0 still reaches the device. The comment there is careful to say that this works for any other value. However, the same function then sets `kRsStencilMask` and `kRsStencilWriteMask` to 0xFFFFFFFF, which is exactly the filler value.

Suppose the device holds 0x0F as its stencil mask when `knownState` runs. Under the present lines the cache says 0xFFFFFFFF, the requested value is 0xFFFFFFFF, and `setRenderStateCached` skips the call. The device keeps 0x0F while the cache reports a full mask, so no later cached request for the full mask can repair it. On a device whose masks already start full, nothing visible goes wrong, which makes the fault easy to overlook.

A different filler would only move the problem. Zero fails for the states that are switched off, all ones fails for the masks, and any other constant is a trap for whichever state happens to use it. Calling `setRenderState` directly for the two masks would cure those two, but a state that this pass does not set would still carry a false value in the cache. An ambient colour of opaque white is also 0xFFFFFFFF, for instance, and it would be skipped if it came through the same cached setter.

The GPU layer can say what it holds: `renderState` and `textureStageState` are declared for that purpose. So I fill the cache from the device instead of marking it as unknown. With 0x0F on the device, the cache then says 0x0F, the request for 0xFFFFFFFF differs, and the full mask is sent. If the device already holds the full mask, the call is skipped, and this time the skip is correct.

The texture-stage cache needs the same treatment. The present loop covers only `renderStates`, so `stageStates` keeps whatever `resetStateCaches` put there, which is probably zeros as well. Zero is a common stage value: `kTtffDisable`, `kTaDiffuse` and `kFilterNone` are all 0. If a stage on the device still has projected coordinates with a count of three, which is 0x103, a later request for `kTtffDisable` would match a zero in the cache and be dropped. Once the cache is read from the device, it holds 0x103 and the request goes through.

This has one consequence that a caller could notice. A stage given 0 after creation now really gets 0, even where the device's own default is something else. That is what the caller asked for, so I count it as part of the fix. The reading only corrects the cache. It sends nothing itself, so states that this pass does not list keep their values on the device.

The second disagreement is about bindings. `releaseDeviceResources` clears `gDrawState.slots` and `gDrawState.boundStages` under a comment saying that nothing bound may outlive what it points at, but those are our own records. These lines never tell the device to let go of its stage textures, vertex stream or indices. Clearing the record alone can even hide the problem: a stage recorded as empty probably needs no call when the next draw wants it empty, so the device would keep the old texture there.

The layer's `release` functions may already unbind what they free, but the header does not promise it, so I do not want to rely on that. It does say that null empties a stage and unbinds a buffer. I therefore empty all eight stages, the stream and the indices before anything is released. I use `kStages` for the loop because `boundStages` has only four entries, while the device has eight stages.

The render target belongs to the same step. If a render texture or an extra window's back buffer is the target when the release begins, the device is left drawing into a surface that is about to be destroyed. The device's own back buffer and automatic depth buffer are never released, so they are the safe pair to return to. When they are already set, I leave them alone. `createDeviceResources` sets the viewport itself, so a viewport changed by switching targets does not matter once creation follows.

The third disagreement is the back buffer lock. The present comment says that a lock cannot outlast its surface, which holds for surfaces released here but not for the device's own back buffer. That surface survives, and `backBufferLocked` is simply set to false. After a restore the next lock would meet a surface that is already locked and would probably be refused. The lock has to be ended while `lockedTarget` is still valid, so this comes first, before the target changes and before any release. I require both `backBufferLocked` and a non-null `lockedTarget`, so that a leftover pointer alone never causes an unlock. The dynamic texture's lock disappears with its texture, so for that one it is enough to drop the note.

`releaseDeviceResources` is also used around open, close and adapter change, when there may be no device. The new calls go to the device, unlike a release of a null pointer, so they depend on `deviceExists()`. The lock notes are cleared in either case. I ignore the results of the unbinding calls on purpose: raising a fatal error during a release could well lead back into the same release through the closing steps. `rendd3d.cpp` calls the function with 0 and with 1, and both kinds of release need this cleanup, so `losingFocus` does not affect it.

A test should give the device partial stencil masks, release and create the resources, and expect 0xFFFFFFFF from `renderState` for both. It should also compare both caches with the device for every index after creation. Another should bind a texture, a stream and a render texture, release, and expect empty stages with `renderTarget()` equal to `backBuffer()`. A last one should lock the back buffer, release, restore and lock it again. Releasing with no device should stay harmless. It still has to be checked that no drawing code keeps its own record of the bound stream, since such a record would now be out of date, although the buffer it named is destroyed here in any case.

@@ -1,6 +1,9 @@
 // Device resources: everything the back end keeps on the device, made by one operation after
 // each device creation, reset and restore and thrown away by one before them, on focus loss,
 // and at open, close and adapter change. The dynamic buffers' write positions outlive them.
+// A restore may go on with the same device, which then still has the states, bindings and locks of
+// before. So a release takes everything off the device first, and a creation ends by bringing the
+// state caches into line with what the device really holds.
 #include <cmath>
 #include <cstring>
 
@@ -99,12 +102,52 @@
   }
 }
 
-// Puts the device and the render state cache in agreement, so that later draws need to send
-// differences only.
+// Ends the back buffer lock that is still held, if any, and forgets what was locked. It has to run
+// while the locked surface still exists.
+void endLocks() {
+  // The device's own back buffer is not released with the rest. Left locked, it would still be
+  // locked after a restore, while the notes below say that nothing is.
+  if (gD3D.backBufferLocked && gD3D.lockedTarget && deviceExists()) unlockSurface(gD3D.lockedTarget);
+  gD3D.lockedTarget = nullptr;
+  gD3D.backBufferLocked = false;
+  // A dynamic texture's lock goes with the texture, so only its note is dropped.
+  gTargets.lockedDynamic = nullptr;
+}
+
+// Takes everything that is about to be released off the device: the textures of its stages, the
+// vertex stream, the indices and the render target. Results are ignored, as a fatal error raised
+// here could lead back into the release.
+void detachFromDevice() {
+  // Resources are also released at open and close, when there may be no device to ask.
+  if (!deviceExists()) return;
+  // All the device's stages, not just the four that gDrawState.boundStages records.
+  for (int stage = 0; stage < kStages; stage++) setTexture(stage, nullptr);
+  setStreamSource(nullptr, 0);
+  setIndices(nullptr, 0);
+  // Render textures, cube maps and the extra windows' back buffers all go. The device's own pair
+  // is never released, so it is the one target that is safe to leave set.
+  Surface* back = backBuffer();
+  Surface* depth = autoDepthStencil();
+  if (renderTarget() != back || depthStencilTarget() != depth) setRenderTarget(back, depth);
+}
+
+// Fills both state caches with the values the device holds. No constant can stand for "unknown"
+// here: the cached setters skip a value equal to the cached one, so a state set to that very
+// constant would never reach the device. Zero is the value of every state switched off, and all
+// ones that of the stencil masks.
+void readStateCaches() {
+  for (int state = 0; state < kRenderStateCount; state++) gDrawState.renderStates[state] = renderState(state);
+  for (int stage = 0; stage < kStages; stage++)
+    for (int state = 0; state < kStageStateCount; state++)
+      gDrawState.stageStates[stage][state] = textureStageState(stage, state);
+}
+
+// Puts the device and the state caches in agreement, so that later draws need to send differences
+// only.
 void knownState() {
-  // resetStateCaches left zeros here, which would make setRenderStateCached skip each state set to
-  // 0 below. With all ones, a state given any other value does reach the device.
-  for (uint32_t& v : gDrawState.renderStates) v = 0xFFFFFFFFu;
+  // resetStateCaches left zeros, whatever the device holds. Once the caches hold the device's own
+  // values, each state below is sent exactly when the device has something else.
+  readStateCaches();
   if (beginScene() != kOk) FATAL("Unable to put D3D in a known state");
   setRenderStateCached(kRsFillMode, kFillSolid);
   setRenderStateCached(kRsShadeMode, kShadeGouraud);
@@ -133,6 +176,7 @@
   setRenderStateCached(kRsStencilZFail, kStencilKeep);
   setRenderStateCached(kRsStencilFail, kStencilKeep);
   setRenderStateCached(kRsStencilRef, 1);
+  // Full masks, so every stencil bit takes part. All ones is an ordinary value for these two.
   setRenderStateCached(kRsStencilMask, 0xFFFFFFFFu);
   setRenderStateCached(kRsStencilWriteMask, 0xFFFFFFFFu);
   // The draws give culling and lighting only when they differ from what the device was last
@@ -153,7 +197,8 @@
 // and let creation go on.
 void createDeviceResources() {
   // The caches still describe the device before this creation or reset, so they are cleared before
-  // anything is set through them.
+  // anything is set through them. Cleared does not mean right: knownState, at the end, replaces
+  // their contents with what the device holds.
   resetStateCaches();
   if (!fixedFunction()) createShaders();
 
@@ -233,8 +278,12 @@
 }
 
 // Releases each group and then clears its pointers, so nothing here is left pointing at a resource
-// of the old device.
+// of the old device. The device lets go of them before the first release, so it is not left with a
+// destroyed resource either. Without a device, only the records are cleared.
 void releaseDeviceResources(int losingFocus) {
+  // The lock comes first, while the surface it is on is certain to exist.
+  endLocks();
+  detachFromDevice();
   deleteShaders();
   release(gD3DRes.alphaSource);
   release(gD3DRes.source565);
@@ -277,13 +326,10 @@
   // Comes after the loop that releases the record textures, because that loop still needs the
   // pointers held in the records.
   clearTextureRecords();
-  // Nothing bound may outlive what it points at.
+  // Nothing bound may outlive what it points at. detachFromDevice has emptied the device's stages,
+  // so empty records agree with them.
   memset(gDrawState.slots, 0, sizeof gDrawState.slots);
   memset(gDrawState.boundStages, 0, sizeof gDrawState.boundStages);
-  // A lock cannot outlast its surface, so the notes of what is locked are dropped too.
-  gTargets.lockedDynamic = nullptr;
-  gD3D.lockedTarget = nullptr;
-  gD3D.backBufferLocked = false;
   clearConstantShadow();
 }
 
